When a UI frame stops matching its stored reference picture, the test reports only how many pixels differ. ZARN_UI_SAVE_FRAMES has no effect on those comparisons, so nobody can see what was drawn or where it went wrong. Where the variable does work, a missing folder silently yields no files.

With the variable set, reference comparisons should save the drawn frame, and they and the software painter comparison should also save a picture marking the differing pixels. A missing folder should be created, and a failed write should fail the test. Failure messages should say how large the difference is and where. Existing tolerances must stay as they are.

The reference comparison in expect_reference is the part that is hardest to work with when it fails. It counts the pixels where any of the four channels differs by more than 24, and then prints that count with a hint that ZARN_UPDATE_REFERENCE=1 rewrites the reference. It says nothing about how far apart the pixels are or where they lie. The drawn frame exists only in memory and is gone when the test ends.

The easiest way to see the frame today is therefore to overwrite the reference and look at the result. That is the wrong order, because the reference is the thing under protection. Someone chasing a regression should be able to look at the new frame without touching the stored picture.

ZARN_UI_SAVE_FRAMES already exists for this purpose, but three tests each handle it on their own. The software painter comparison wraps its pixels in a texture, draws a quad with CpuRenderInterface and calls SavePng. The browser comparison and the thumbnail test call stbi_write_png directly and ignore its result. The reference comparison does not read the variable at all.

Because those results are ignored, naming a folder that does not exist gives a run with no pictures and no explanation. I want one function, save_frame, that reads the variable, creates the folder, writes the PNG and uses EXPECT_NE on the result of stbi_write_png. A failed write then fails the test, but only when somebody has set the variable and so asked for the files. Without the variable the function returns at once.

I call create_directories with an error_code, so a path that cannot be created does not throw out of the test body. I do not check that code separately, because the write that follows fails in that case and its message carries the full path. One failure with the path in it is enough to act on.

Writing the software painter's frame with stbi_write_png instead of redrawing it through another painter also makes the saved file more direct. The PNG now holds the bytes that were compared, alpha included, where before it held the result of drawing them once more. The names gpu.png and cpu.png stay, so anyone used to looking for them still finds them.

The second shared piece is the comparison. Both pixel loops do the same work: they take the largest channel difference of a pixel and count the pixel when that exceeds a limit. They differ in two parameters. The painter comparison looks at three channels with a limit of 12, and the reference comparison looks at four channels with a limit of 24. I pass both values to compare_frames, and I leave the final bounds where they are: fewer than pixels / 100 for the painter, and at most gpu.size() / 4 / 2000 for the reference.

Sharing only the saving code and keeping the two loops would be a smaller step. However, the difference picture and the position both need the per-pixel verdict, so each loop would have to grow the same extra code. With a single loop, the count in the message, the box and the red pixels in the picture always come from the same decision. That is worth more than the few lines saved.

The result carries the count, the worst difference, the smallest box around the pixels that are off, and a picture. In the picture a pixel that is off is pure red, and any other pixel is a grey equal to a quarter of the drawn pixel's mean brightness. White gives 765 / 12 = 63, so the layout stays recognisable while the red stands out. The box needs care with its first hit: left starts at 0, so it has to be assigned from the first pixel that is off and only then reduced with std::min. The rows are visited from top to bottom, so top comes from the first hit and bottom from the latest one.

Take a 320 by 240 frame where 39 pixels in one small area differ by up to 90. The frame has 76,800 pixels, so the bound is 38 and the comparison fails. Today the message reads "39 pixels differ; ZARN_UPDATE_REFERENCE=1 rewrites the reference". With the new code it reads, for example, "39 pixels off, worst 90, between 40,100 and 52,103; ZARN_UPDATE_REFERENCE=1 rewrites the reference". The second form points at a control, and it shows that this is more than a small shift in glyph smoothing.

In expect_reference I save the drawn frame before the stored picture is read. The ASSERT checks on reading, decoding and size all leave the function, and those are cases where one also wants to see what was drawn. The difference picture needs both frames at the same size, so it can only follow the size check. The files take the reference's stem with _gpu.png and _diff.png, so several comparisons in one run do not overwrite each other. When references are being rewritten, the function still leaves before any of this, since the frame then goes to the reference path itself.

compare_frames is a template over the wanted pixels because the two callers hold them differently. One has a std::vector<uint8_t>, and the other has the rgba member of Rml::Image, which the present loop uses only through indexing. Asking for nothing beyond operator[] avoids a copy and an assumption about that member's type. The browser comparison keeps its own compare_with_browser, because it judges text and the rest separately, and it only takes over the common way of saving.

The comparison now decides whether the picture tests pass, so it deserves a test that needs no device. I use a 4 by 3 frame filled with 120. Changing the red of pixel 0,0 to 144 gives a difference of exactly 24, which must not count. Changing the green of 3,1 to 95 gives 25, which must count. Changing the alpha of 1,2 to 20 gives 100, which must count with four channels and must not count with three.

With four channels this gives two pixels off, a worst difference of 100 and the box from 1,1 to 3,2. With three channels it gives one pixel off, a worst difference of 25 and a box that is just 3,1. The test also reads the picture back: pixel 0,0 is grey 384 / 12 = 32, and pixel 3,1 is red. This pins down the strict comparison with the limit, the first-hit handling of the box and the meaning of the channel count, which are the places where a shared loop could quietly change what both callers check.

@@ -31,6 +31,7 @@
 #include <stb_image_write.h>
 
 #include "zarn_test/temp_folder.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,86 @@
 // The three channels differ, so swapped channels show up. As bytes, rounded to nearest, the colour
 // is 26, 51, 77.
 const RenderColor kClear{0.1f, 0.2f, 0.3f, 1.0f};
+
+// ZARN_UI_SAVE_FRAMES=<folder> writes the frames given here as PNGs to look at. The folder is
+// created when it is missing, and a picture that cannot be written fails the test.
+void save_frame(const std::string& name, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    const char* folder = std::getenv("ZARN_UI_SAVE_FRAMES");
+    if (folder == nullptr) return;
+    std::error_code ignored; // without the folder the write below fails and names the path
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_NE(stbi_write_png(path.c_str(), int(width), int(height), 4, rgba.data(), int(width) * 4), 0)
+        << "frame not written: " << path;
+}
+
+// What a comparison of two RGBA frames of the same size found.
+struct FrameDifference {
+    size_t off = 0; // pixels with a channel further apart than the limit
+    int worst = 0;  // the largest difference of any compared channel
+    // The smallest box around the pixels that are off; right and bottom still belong to it.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The drawn frame in dark grey, with the pixels that are off in red.
+    std::vector<uint8_t> picture;
+
+    std::string describe() const {
+        std::string text = std::to_string(off) + " pixels off, worst " + std::to_string(worst);
+        if (off != 0)
+            text += ", between " + std::to_string(left) + "," + std::to_string(top) + " and " +
+                    std::to_string(right) + "," + std::to_string(bottom);
+        return text;
+    }
+};
+
+// Compares the first `channels` channels of every pixel; a pixel is off when one of them differs
+// by more than `limit`. `want` only has to be indexable by byte and as long as `got`.
+template <typename Pixels>
+FrameDifference compare_frames(const std::vector<uint8_t>& got, const Pixels& want, uint32_t width, int channels,
+                               int limit) {
+    FrameDifference found;
+    found.picture.resize(got.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int d = 0;
+        for (int k = 0; k < channels; ++k)
+            d = std::max(d, std::abs(int(got[i + size_t(k)]) - int(want[i + size_t(k)])));
+        found.worst = std::max(found.worst, d);
+        const bool off = d > limit;
+        // A quarter of the mean brightness is at most 63, so the red stands out.
+        const uint8_t grey = uint8_t((got[i] + got[i + 1] + got[i + 2]) / 12);
+        found.picture[i + 0] = off ? uint8_t(255) : grey;
+        found.picture[i + 1] = found.picture[i + 2] = off ? uint8_t(0) : grey;
+        found.picture[i + 3] = 255;
+        if (!off) continue;
+        const uint32_t x = uint32_t(i / 4 % width), y = uint32_t(i / 4 / width);
+        // Rows come from the top down: the first pixel that is off sets the top, the latest the bottom.
+        if (found.off == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.off;
+    }
+    return found;
+}
+
+// The comparison the picture tests rest on; it needs no device.
+TEST(FrameComparison, CountsAndLocatesThePixelsBeyondTheLimit) {
+    const std::vector<uint8_t> want(4 * 3 * 4, 120); // 4 by 3 pixels
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(compare_frames(got, want, 4, 4, 24).describe(), "0 pixels off, worst 0");
+    got[0] = 144;                  // red of 0,0: exactly at the limit
+    got[(1 * 4 + 3) * 4 + 1] = 95; // green of 3,1: one beyond it
+    got[(2 * 4 + 1) * 4 + 3] = 20; // alpha of 1,2
+    const FrameDifference all = compare_frames(got, want, 4, 4, 24);
+    EXPECT_EQ(all.describe(), "2 pixels off, worst 100, between 1,1 and 3,2");
+    const FrameDifference colours = compare_frames(got, want, 4, 3, 24);
+    EXPECT_EQ(colours.describe(), "1 pixels off, worst 25, between 3,1 and 3,1") << "alpha is left out";
+    EXPECT_EQ(all.picture[0], 32) << "a pixel within the limit is grey";
+    EXPECT_EQ(all.picture[(1 * 4 + 3) * 4 + 0], 255) << "a pixel beyond it is red";
+    EXPECT_EQ(all.picture[(1 * 4 + 3) * 4 + 1], 0);
+}
 
 // Renders the UI state's documents into an off-screen texture and hands the pixels back as RGBA
 // bytes. draw_frame() goes through the GPU renderer and draw_reference() paints the same context
@@ -255,38 +336,15 @@
     const std::vector<uint8_t> gpu = draw_frame();
     const std::vector<uint8_t> cpu = draw_reference("quarters", (dir / "quarters.png").string());
     ASSERT_EQ(gpu.size(), cpu.size());
-    size_t off = 0;
-    int worst = 0;
-    // Takes the largest difference of the three colour channels for each pixel and leaves alpha
-    // out. A pixel counts as off above 12, while worst is kept for the failure message alone.
-    for (size_t i = 0; i < gpu.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(gpu[i + k]) - int(cpu[i + k])));
-        worst = std::max(worst, d);
-        if (d > 12) ++off;
-    }
-    // ZARN_UI_SAVE_FRAMES=<folder> writes both frames as PNGs to look at.
-    if (const char* folder = getenv("ZARN_UI_SAVE_FRAMES")) {
-        for (auto [name, pixels] : {std::pair{"gpu.png", &gpu}, std::pair{"cpu.png", &cpu}}) {
-            Rml::CpuRenderInterface out{int(kWidth), int(kHeight)};
-            Rml::TextureHandle t = 0;
-            // Wraps the finished pixels in a texture and draws it over the full frame, so that the
-            // painter's own PNG writer can save them.
-            out.GenerateTexture(t, pixels->data(), {int(kWidth), int(kHeight)});
-            const float w = float(kWidth), h = float(kHeight);
-            Rml::Vertex v[4] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
-                                {{w, 0}, {255, 255, 255, 255}, {1, 0}},
-                                {{w, h}, {255, 255, 255, 255}, {1, 1}},
-                                {{0, h}, {255, 255, 255, 255}, {0, 1}}};
-            int idx[6] = {0, 1, 2, 0, 2, 3};
-            out.RenderGeometry(out.CompileGeometry(v, 4, idx, 6), {0, 0}, t);
-            out.SavePng((std::filesystem::path(folder) / name).string());
-        }
-    }
+    // The three colour channels count and alpha is left out; a pixel is off above 12.
+    const FrameDifference diff = compare_frames(gpu, cpu, kWidth, 3, 12);
+    save_frame("gpu.png", gpu, kWidth, kHeight);
+    save_frame("cpu.png", cpu, kWidth, kHeight);
+    save_frame("diff.png", diff.picture, kWidth, kHeight);
     const size_t pixels = size_t(kWidth) * kHeight;
     // At 160 by 120 there are 19,200 pixels, so the limit is 192 and at most 191 may be off. That
     // leaves room for edge smoothing, which differs between the two painters.
-    EXPECT_LT(off, pixels / 100) << "more than 1% of the pixels differ by more than 12 (worst " << worst << ")";
+    EXPECT_LT(diff.off, pixels / 100) << "more than 1% of the pixels differ by more than 12: " << diff.describe();
     // The picture itself landed: its top-left quarter red, top-right green.
     auto at = [&](const std::vector<uint8_t>& p, float x, float y) {
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
@@ -536,22 +594,23 @@
         ASSERT_NE(stbi_write_png(ref.c_str(), int(width), int(height), 4, gpu.data(), int(width) * 4), 0);
         GTEST_SKIP() << "reference written: " << ref;
     }
+    // Saved before the reference is read, so the frame is there to look at even when the reference
+    // is missing or has another size.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    save_frame(stem + "_gpu.png", gpu, width, height);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Rml::ReadFileBytes(ref, bytes)) << ref;
     Rml::Image want;
     ASSERT_TRUE(Rml::DecodeImage(bytes.data(), bytes.size(), want));
-    // Has to hold before the loop, which uses one index for both pictures.
+    // Has to hold before the comparison, which uses one index for both pictures.
     ASSERT_EQ(want.size, Rml::Vector2i(int(width), int(height)));
-    size_t off = 0;
-    for (size_t i = 0; i < gpu.size(); i += 4) {
-        int d = 0;
-        // Alpha is included here, unlike in the comparison with the software painter, and a pixel
-        // is off when any channel differs by more than 24.
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(want.rgba[i + size_t(k)]) - int(gpu[i + size_t(k)])));
-        if (d > 24) ++off;
-    }
+    // Alpha is included here, unlike in the comparison with the software painter, and a pixel is
+    // off when any channel differs by more than 24.
+    const FrameDifference diff = compare_frames(gpu, want.rgba, width, 4, 24);
+    save_frame(stem + "_diff.png", diff.picture, width, height);
     // lavapipe draws the same picture every time; a few pixels leave room for glyph edges.
-    EXPECT_LE(off, gpu.size() / 4 / 2000) << off << " pixels differ; ZARN_UPDATE_REFERENCE=1 rewrites the reference";
+    EXPECT_LE(diff.off, gpu.size() / 4 / 2000)
+        << diff.describe() << "; ZARN_UPDATE_REFERENCE=1 rewrites the reference";
 }
 
 // The toolkit's painting documents drawn on the GPU against the browser's pictures of them (the
@@ -583,9 +642,7 @@
         const auto f = rmltest::compare_with_browser(gpu, want, rmltest::text_mask(doc, int(kWidth), int(kHeight)));
         std::printf("[ browser ] %-9s on the GPU: outside text %.2f%% of %zu pixels, text regions %.2f%% of %zu\n",
                     name.c_str(), f.outside_percent(), f.outside, f.text_percent(), f.text);
-        if (const char* folder = getenv("ZARN_UI_SAVE_FRAMES"))
-            stbi_write_png((std::filesystem::path(folder) / (name + ".png")).string().c_str(), int(kWidth),
-                           int(kHeight), 4, gpu.data(), int(kWidth) * 4);
+        save_frame(name + ".png", gpu, kWidth, kHeight);
         // Both figures are shares of matching pixels, so higher is better. The limit outside text
         // is set per document, while text regions share one limit of 90 percent and are skipped
         // when a document has no text.
@@ -879,9 +936,7 @@
     ui_state->rml_context->SetDensityIndependentPixelRatio(1.0f);
     const std::vector<uint8_t> gpu = draw_frame();
     EXPECT_TRUE(facet::test::takeValidationErrors().empty());
-    if (const char* folder = getenv("ZARN_UI_SAVE_FRAMES"))
-        stbi_write_png((std::filesystem::path(folder) / "mod_thumbnails.png").string().c_str(), int(kWidth),
-                       int(kHeight), 4, gpu.data(), int(kWidth) * 4);
+    save_frame("mod_thumbnails.png", gpu, kWidth, kHeight);
     // The picture: its left half red, its right half green at the top and blue at the bottom.
     for (Image* thumbnail : {entry->thumbnail, panel->thumbnail}) {
         const float x = thumbnail->get_absolute_left(), y = thumbnail->get_absolute_top();
